In the group visits tests, a simulated page that is meant to stay silent does not stay silent. A call to a hung address, or to a group with no prepared answer, gets an immediate failure reply, so the hung-page test never puts the commands through a real time-out. Make such calls go unanswered, so that they run to their limit. Pin that behaviour down directly, and cover both commands on a page that does not answer: enrichment must go on to the next group, and leaving must leave nothing.

The page that `Visits` installs ends by noting the call's time and then calling `answer_held(c, *r)` for whatever reply it chose. There is no check on the kind of that reply. A `PageReply` has three kinds, Ok, Fail and Silent, and `answer_held` in the shared page fixture only tests whether the kind is Ok. A Silent reply therefore goes out as a failure, and its data is null.

The shared fixture's own page does not have this problem, because it returns on a Silent reply before it reaches `answer_held`. The fixture also uses `answer_held` to answer, at a later moment, a call that was left open, so the function is right to deliver whatever it is given. The mistake is on the side of `Visits`, which took over the delivery but not the check before it.

The consequence is that the hung-page test proves less than it claims. Its comment speaks of a page that never answers and of the time-out's words about signing in. What the command actually meets is a page that answers every "status" at once with an empty failure. That is a page error and not a time-out, and the bridge gives the two different kinds. If the enrichment treated a time-out as a reason to stop the run, this test could probably still pass.

Take the address of group H, which the test puts into `hung`. Under the present lines the first "status" comes back immediately with ok false and null data, and `go_to` probably asks again after its pause of 700 ms. Once the page is really silent, the same "status" runs to its limit first. If that limit is `kStatusLimit`, which is 3 s, two questions are 3700 ms apart instead of 700 ms.

The repair is one early return when the kind is `PageReply::Kind::Silent`, placed after the time has been noted and before `answer_held`. I want the note to stay ahead of the return, because a silent call has still reached the page, and `call_times` should report it. Returning earlier, where the reply is chosen, would lose those times, and they are what lets a test see how a hung page is polled.

I could also make `answer_held` ignore Silent replies. That would change a helper which other fixtures share, for a mistake that only this page makes. Ordinary replies are not affected by the early return: an Ok or a Fail reply passes the check and is delivered by the same call with the same arguments as now.

The simulated page deserves a test of its own, since the fault sat there and went unnoticed behind a passing command test. The most direct way is to call the bridge without any command in between: navigate to a group, then ask one method with a limit of 2 s. For a hung address the method is "status", and for a group with nothing in `states` it is "groupState". Both must end with `Fail::TimedOut` after at least 2000 ms of virtual time, and the page must have seen the call once. Under the present lines both calls would fail at once with the kind of a page error, so this test separates the two behaviours clearly.

The same test needs a counterpart that is answered, or a page that had gone silent altogether would satisfy it. Asking "status" at the address that is not hung must therefore succeed and report that address. The navigation before each question is expected to succeed as well, even when it leads to the hung address, because only "status" is withheld there.

In the enrichment test I add a group L between H and N, with no prepared answer. H fails while the window waits for the page to load, whereas L loads and then leaves "groupState" open, so the two cover different waits. The header promises that failures which do not need the user skip the group. I therefore expect a result of 1, visits to all three addresses, a single `fb-groups-changed`, and progress that counts the skipped groups up to 3 of 3. The rows of H and L must keep the privacy "public" and the sync time 100 with which `stored` presumably creates them.

I also want that test to notice if the silence is lost again. The exact limit that `go_to` gives each "status" is its own business, so I only require that two questions to the hung page lie further apart than `kGotoPause`. An instant failure would probably give exactly that pause, while any waiting makes the gap longer. I take only the questions strictly between the first and the second navigation, because the readiness check before the run can fall on the same virtual millisecond as the first navigation.

Leaving a group has no case with a hung page, and it is the command where a wrong step costs most. If the group's page never reports its address, the command must fail without asking the page to leave. I prepare a "leaveGroup" answer that says `left` is true, so a command that went ahead would mark the row as not joined and be caught. The test expects one visit, no "leaveGroup" call, a row that is still joined, no event, and a free account at the end. I do not fix the failure text, since nothing in the headers states it for this situation.

The cost in real time should be small, because the waits pass on the virtual clock. The hung tests do go through more deadlines than an instantly failing page would need to reach each next question, but `run` jumps from one deadline to the next. The comment above the class should also say which calls stay open, so that the next person who fills `hung` or forgets an entry in `states` knows to expect a time-out.

@@ -23,6 +23,8 @@
 // A page that goes where it is sent: "status" reports the address of the
 // last "navigate" (a checkpoint instead when the address is listed in
 // `checkpoints`), and "groupState" answers what `states` holds for it.
+// "status" at an address in `hung` and "groupState" at one missing from
+// `states` get no answer at all: such a call runs to its limit.
 class Visits : public FbFixture {
  protected:
   // Puts a page in front of the fixture's own. It handles navigate, status and groupState itself
@@ -66,6 +68,9 @@
         std::lock_guard tl(times_mu);
         times.emplace_back(c.method, clock.now_ms());
       }
+      // answer_held delivers whatever it is given, a silent reply as a failure. The call's time is
+      // already noted, since an unanswered call has reached the page too.
+      if (r->kind == PageReply::Kind::Silent) return;
       answer_held(c, *r);
     };
   }
@@ -112,6 +117,35 @@
   std::map<std::string, PageReply> states;
   bool login_page = false;
 };
+
+// The simulated page itself: where it is meant to be silent, the call must time out and not fail
+// at once, or the tests of hung pages below would test something else.
+TEST_F(Visits, ASilentPageLeavesTheCallToItsLimit) {
+  {
+    std::lock_guard lk(site_mu);
+    hung.insert(url_of("h"));
+  }
+  // Sends the window to a group's page, then asks that page one method.
+  auto ask = [this](const std::string& fb_id, const std::string& method) {
+    auto went = run(state.bridge.call("F", "navigate", Json{{"url", url_of(fb_id)}}, 2s));
+    EXPECT_TRUE(went.ok()) << fb_id;
+    return run(state.bridge.call("F", method, Json::object(), 2s));
+  };
+  const std::vector<std::pair<std::string, std::string>> unanswered = {{"h", "status"}, {"g", "groupState"}};
+  for (const auto& [fb_id, method] : unanswered) {
+    SCOPED_TRACE(method);
+    const int64_t start = clock.now_ms();
+    auto r = ask(fb_id, method);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), Fail::TimedOut);
+    EXPECT_GE(clock.now_ms() - start, 2000);
+    EXPECT_EQ(call_times(method, start).size(), 1u);
+  }
+  // Only the hung address withholds its status.
+  auto shown = ask("g", "status");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown->value("url", ""), url_of("g"));
+}
 
 TEST_F(Visits, EnrichVisitsTheChosenGroupsInNameOrderAndStoresWhatThePageSays) {
   stored("c", "Nhóm C", "private", "5");
@@ -256,6 +290,7 @@
 // time-out's words about signing in do not stop the run.
 TEST_F(Visits, EnrichGoesOnPastAHungGroupPage) {
   stored("h", "H treo");
+  stored("l", "L lặng");  // no answer prepared: the page loads, then "groupState" stays open
   stored("n", "N sau");
   {
     std::lock_guard lk(site_mu);
@@ -264,9 +299,28 @@
     hung.insert(url_of("h"));
     states[url_of("n")] = PageReply::ok({{"privacy", "private"}});
   }
-  auto r = run(facebook::fb_enrich_groups(state, "F", {"row-h", "row-n"}));
+  auto r = run(facebook::fb_enrich_groups(state, "F", {"row-h", "row-l", "row-n"}));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(visited, (std::vector<std::string>{url_of("h"), url_of("n")}));
+  EXPECT_EQ(*r, 1);  // only N is stored
+  EXPECT_EQ(visited, (std::vector<std::string>{url_of("h"), url_of("l"), url_of("n")}));
+  EXPECT_EQ(progress(), Json::array({step(0, 3, "H treo"), step(1, 3, "L lặng"), step(2, 3, "N sau"),
+                                     step(3, 3, "")}));
+  EXPECT_EQ(count_events("fb-groups-changed"), 1u);
+  for (const char* id : {"h", "l"}) {
+    const auto g = row(id);
+    EXPECT_EQ(g.privacy, "public") << id;
+    EXPECT_EQ(g.syncedAt, 100) << id;
+  }
+  // Each question to the hung page waits for an answer before the pause begins, so two of them lie
+  // further apart than the pause alone.
+  const auto went = call_times("navigate", 0);
+  ASSERT_EQ(went.size(), 3u);
+  std::vector<int64_t> polls;
+  for (int64_t t : call_times("status", 0))
+    if (t > went[0] && t < went[1]) polls.push_back(t);
+  ASSERT_GE(polls.size(), 2u);
+  const int64_t pause = std::chrono::milliseconds(facebook::kGotoPause).count();
+  for (size_t i = 1; i < polls.size(); ++i) EXPECT_GT(polls[i] - polls[i - 1], pause) << i;
   EXPECT_EQ(row("n").privacy, "private");
 }
 
@@ -371,6 +425,24 @@
   }
 }
 
+// A group page that never answers fails the command before the page is asked to leave.
+TEST_F(Visits, LeaveFromAHungGroupPageLeavesNothing) {
+  stored("h", "Nhóm treo");
+  {
+    std::lock_guard lk(site_mu);
+    hung.insert(url_of("h"));
+  }
+  // Ready to confirm, so a command that went ahead would change the row.
+  on("leaveGroup", PageReply::ok({{"left", true}}));
+  auto r = run(facebook::fb_leave_group(state, "F", "row-h", false));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(visited, std::vector<std::string>{url_of("h")});
+  EXPECT_TRUE(calls_of("leaveGroup").empty());
+  EXPECT_TRUE(row("h").joined);
+  EXPECT_EQ(count_events("fb-groups-changed"), 0u);
+  EXPECT_FALSE(state.queue.is_busy("F"));
+}
+
 TEST_F(Visits, LeaveRefusalsTakeNoWindow) {
   stored("a", "Nhóm A");
   stored("z", "Nhóm Zalo?", "public", "1", std::nullopt, "Z");
